A module loaded straight from a compiled file in a __pycache__ directory gets a file name that no source has: "pkg/__pycache__/mod.cpython-38.pyc" is reported as "pkg/__pycache__/mod.cpython-38.py". Breakpoints set in "pkg/mod.py" then cannot match it.

get_relative_path should name the source beside the cache directory, with or without an optimization tag, whether the cached name comes from __file__ or co_filename. When __file__ is such a cached name, that source name should also be what is weighed against co_filename. Other compiled files and pseudo names keep the names they have today.

get_relative_path ends by copying the chosen name into reg->filename_buffer and calling strip_compiled_suffix on it. According to its declaration, that function turns "x.pyc" or "x.pyo" into "x.py" in place. This is right when the compiled file sits next to its source. It is wrong for the layout Python 3 uses, where the compiled file lives one directory further down and carries an interpreter tag before the suffix.

Take "/app/pkg/__pycache__/mod.cpython-38.pyc" as the chosen name. Today the buffer ends up as "/app/pkg/__pycache__/mod.cpython-38.py", a file that normally does not exist. With the optimized variant "mod.cpython-38.opt-1.pyc" the result is "mod.cpython-38.opt-1.py" in the same directory. resolve_code_filename and LookupCOPathname both build on this name, so a code object can be registered under a path that a breakpoint in "/app/pkg/mod.py" does not match. For both inputs I want "/app/pkg/mod.py".

There is a second, less obvious effect at the choice between the two candidates. prefer_module_file receives module_file as it stands in __file__. The header describes the related name test, same_source_name, as accepting the same file name up to one trailing compiled-file letter. Under that rule "mod.cpython-38.pyc" and "mod.py" are different names. So if a tree has been moved, with __file__ as "/app/pkg/__pycache__/mod.cpython-38.pyc" and co_filename still "/build/pkg/mod.py", the module file probably loses and the stale path stays. If the choice sees "/app/pkg/mod.py" instead, it compares two source names, and its own file system checks can decide. I still have to confirm the details of that rule in its implementation.

This is why translating only the final name is not enough: module_file has to be translated before prefer_module_file is called. The final name needs the same treatment, because co_filename can itself be a cached name when somebody compiled code under it. One helper, cached_file_source, serves both places. It writes the source name into a buffer and returns 1, or returns 0 and leaves the buffer alone.

Changing strip_compiled_suffix would be the other obvious route, but it is shared with the path code and promises a plain suffix change. I also do not want to strip every module_file before the choice. A "mod.pyc" next to a missing "mod.py" may be readable while the source is not, so handing over the stripped name could change which candidate wins. The helper therefore reacts only to files whose directory is exactly "__pycache__", and any other __file__ reaches prefer_module_file unchanged.

The parsing works from the end of the file name. It needs a ".pyc" or ".pyo" suffix in any letter case, then skips one part that begins with ".opt-", then drops one more dotted part as the tag. Working backwards keeps a dotted stem whole: "my.script.cpython-38.pyc" gives "my.script.py". A cached file without a tag, such as "__pycache__/mod.pyc", is not of this form, so it keeps today's result, "__pycache__/mod.py". The same goes for a name with nothing before the tag. A directory called "old__pycache__" does not count, because the character before the directory name must be a separator or the name must start there. The relative name "__pycache__/mod.cpython-38.pyc" becomes "mod.py".

A backslash counts as a separator only when xpy_path_style is PLAT_PATHS_WINDOWS, since on a POSIX system it is an ordinary character in a file name. The parent part is copied with its own trailing separator, so the spelling of the directory stays as it was given.

The translated module name can live in reg->filename_buffer, which saves a second buffer of 32001 bytes. That needs care in two ways. The module name has not passed any length check when it is translated, so the helper itself refuses a result longer than PATH_MAX_CHARS. And when the module name wins, result already points at the buffer, so the final strcpy must be skipped, as copying a string onto itself is undefined. When co_filename wins, the buffer is simply overwritten. The closing strip_compiled_suffix call can stay, because a translated name already ends in ".py".

Tests should pin the plain and the "opt-1" form through __file__ and through co_filename, the relative name and the dotted stem. They should also cover the untouched cases: "/app/mod.pyc" still gives "/app/mod.py", and a co_filename of "<string>" still gives "<string>" even when __file__ is a cached name. The moved tree deserves a case with a real "mod.py" on disk beside the cache directory and a co_filename that does not exist.

@@ -2,7 +2,8 @@
 ** Code object file names: which of a module's "__file__" and a code object's
 ** co_filename names the source, and the stable names of notebook cells.  The
 ** name tests and the choice itself are pure (pathops_pure.cpp); this file
-** reads the interpreter objects.
+** reads the interpreter objects, and finds the source name of a compiled file
+** that lies in a cache directory.
 */
 #include "breakpoints/conames.h"
 
@@ -15,6 +16,8 @@
 
 static const char string_pseudo_name[] = "<string>";
 static const char too_long_name[] = "<filename too long>";
+static const char cache_dir_name[] = "__pycache__";
+static const char optimization_mark[] = ".opt-";
 
 int is_special_code_filename(PyObject *obj) {
   if (!obj) return 0;
@@ -37,6 +40,50 @@
   return string_as_utf8(obj);
 }
 
+static int is_separator(char c) {
+  return c == '/' || (c == '\\' && xpy_path_style == PLAT_PATHS_WINDOWS);
+}
+
+/* The last "." from start up to, not including, end; or null. */
+static const char *last_dot(const char *start, const char *end) {
+  while (end > start) {
+    if (*--end == '.') return end;
+  }
+  return 0;
+}
+
+/* When name is "dir/__pycache__/x.TAG.pyc" or "dir/__pycache__/x.TAG.opt-N.pyc",
+   writes "dir/x.py" into buf (PATH_MAX_CHARS + 1 bytes) and returns 1.
+   Otherwise, or when that does not fit, returns 0 and leaves buf alone. */
+static int cached_file_source(const char *name, char *buf) {
+  const size_t dir_chars = sizeof(cache_dir_name) - 1;
+  const char *end = name + strlen(name);
+  const char *file = end;
+  while (file > name && !is_separator(file[-1])) file--;
+  if ((size_t)(file - name) <= dir_chars) return 0;
+  const char *dir = file - 1 - dir_chars;
+  if (strncmp(dir, cache_dir_name, dir_chars) != 0) return 0;
+  if (dir > name && !is_separator(dir[-1])) return 0;
+
+  const char *suffix = last_dot(file, end);
+  if (!suffix) return 0;
+  if (plat_stricmp(suffix, ".pyc") != 0 && plat_stricmp(suffix, ".pyo") != 0) return 0;
+  const char *tag = last_dot(file, suffix);
+  if (tag && strncmp(tag, optimization_mark, sizeof(optimization_mark) - 1) == 0) {
+    tag = last_dot(file, tag);
+  }
+  if (!tag || tag == file) return 0;
+
+  size_t parent_chars = (size_t)(dir - name);   /* with its separator */
+  size_t stem_chars = (size_t)(tag - file);
+  if (parent_chars + stem_chars + 3 > PATH_MAX_CHARS) return 0;
+  memcpy(buf, name, parent_chars);
+  memcpy(buf + parent_chars, file, stem_chars);
+  memcpy(buf + parent_chars + stem_chars, suffix, 3);   /* without the "c" or "o" */
+  buf[parent_chars + stem_chars + 3] = 0;
+  return 1;
+}
+
 const char *get_relative_path(conames_registry *reg, PyObject *globals, PyObject *co_filename) {
   DPRINTF(0x02, "get_relative_path(globals = %p, co_filename = %s)\n", (void *)globals,
           DPRINTF_OBJ(co_filename));
@@ -48,6 +95,10 @@
   }
 
   const char *code_file = exact_string_text(co_filename);
+  /* The choice compares source names, so a cached file stands for its source. */
+  if (module_file && cached_file_source(module_file, reg->filename_buffer)) {
+    module_file = reg->filename_buffer;
+  }
   const char *result;
   if (code_file && strcmp(code_file, string_pseudo_name) == 0) {
     result = string_pseudo_name;
@@ -61,7 +112,10 @@
     DPRINTF(0x02, "FAILURE: File name too long: %s\n", result);
     result = too_long_name;
   }
-  strcpy(reg->filename_buffer, result);
+  /* A module file found above is in the buffer already. */
+  if (result != reg->filename_buffer && !cached_file_source(result, reg->filename_buffer)) {
+    strcpy(reg->filename_buffer, result);
+  }
   strip_compiled_suffix(reg->filename_buffer);
   return reg->filename_buffer;
 }
